The handler chain tests only remove a handler from within its own call. Also cover a handler that removes a later one while a message is under way, and removal of an unknown name, so that the promised behaviour of RemoveHandler in both cases is protected against regressions.

Handler::Call can remove only one entry today: when removeSelf is set, it passes its own name to RemoveHandler and then carries on to Callnext. That proves the walk can continue from an entry that has just been removed. It does not show what happens when the removed entry is still ahead of the walk. SubclassManager promises more than that: a handler removed while a message is being handled stays linked and can still be called until the outermost handler call returns. It also promises that RemoveHandler returns true for an unknown name.

The case ahead of the walk deserves its own check, because an implementation could keep the running entry alive and still drop a later one at once. I give Handler an optional name of another entry to remove, null by default, so handlers that do not set it behave as before. Another local struct like Nester would also work, but it would repeat the logging and the Callnext call that Handler::Call already has. The removal has to come before Callnext, since afterwards "second" would already have run and the test would prove nothing about the walk.

With "first" removing "second", dispatching message 5 should log "first", "second", "default" and return 1005. The next dispatch of message 5 should log only "first" and "default", again with 1005. I reset the name to null between the two dispatches, so the second one shows the effect of the earlier removal alone and does not also ask for a name that is already gone. Under the present Handler::Call, "first" has no way to request this removal, so both dispatches would visit "second".

The unknown name gets a separate test outside any dispatch. RemoveHandler("third") must return true, and message 5 must still reach "first", "second" and "default". Checking the path as well as the return value matters, because true alone would not reveal that a wrong entry had been unlinked.

@@ -31,12 +31,14 @@
   SubclassManager* chain;
   bool passOn = true;
   bool removeSelf = false;
+  const char* removeOther = nullptr;
   static MessageResult Call(void* data, WindowHandle w, unsigned m, std::uintptr_t wp, std::intptr_t lp) {
     auto* self = static_cast<Handler*>(data);
     calls.push_back(self->name);
     // Removal comes before Callnext on purpose: the walk must still find the next handler from an
     // entry that has just been removed.
     if (self->removeSelf) self->chain->RemoveHandler(self->name.c_str());
+    if (self->removeOther) self->chain->RemoveHandler(self->removeOther);
     return self->passOn ? self->chain->Callnext(w, m, wp, lp) : 7;
   }
 };
@@ -76,6 +78,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "default"}));
 }
 
+TEST_F(SubclassTest, HandlerRemovedByAnEarlierOneStillGetsTheMessage) {
+  first.removeOther = "second";
+  EXPECT_EQ(chain.Dispatch(nullptr, 5, 0, 0), 1005);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "default"}));
+  calls.clear();
+  // From here on only the earlier removal counts.
+  first.removeOther = nullptr;
+  EXPECT_EQ(chain.Dispatch(nullptr, 5, 0, 0), 1005);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "default"}));
+}
+
+TEST_F(SubclassTest, RemovingAnUnknownNameSucceedsAndKeepsTheChain) {
+  EXPECT_TRUE(chain.RemoveHandler("third"));
+  EXPECT_EQ(chain.Dispatch(nullptr, 5, 0, 0), 1005);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "default"}));
+}
+
 TEST_F(SubclassTest, AddingUnderAnExistingNameKeepsItsPlace) {
   Handler replacement{"replacement", &chain};
   // The entry is found by its registered name, "second"; the handler's own name only shows up in
